In `TerminalScreen`, `scrollUp`, `scrollDown`, `insertLines` and `deleteLines` each work out by hand how many rows to move, blank those rows and rotate them to the other end. The two upward moves repeat one another, and so do the two downward ones, so a correction to the row arithmetic in one can easily miss its twin. Please have the upward moves share one piece of code and the downward moves another. Behaviour must stay exactly as it is, including which lines reach the scroll-back and where the cursor ends up.

The four functions do two jobs between them. `scrollUp` and `deleteLines` blank some rows at the top of a range and rotate them to its bottom. `scrollDown` and `insertLines` blank some rows at the bottom of a range and rotate them to its top. Each one limits `n` to the height of the range, tests whether the result is positive, loops over the rows to blank and calls `std::rotate`.

Within each pair, the main difference is where the range begins. The scrolls use `top_`, while the insert and the delete use the cursor's row. All four ranges end at `bottom_`, which is included, so each function has to turn it into an end iterator with `+ 1` and each count needs its own `+ 1` too. These are the details that go wrong when one copy changes and its twin doesn't. The parser reaches these functions with a count in `n`, so the limit matters in every one of them.

`scrollUp` has one real difference: when `keep` is true, each row goes through `pushToScrollback` before it is blanked. `deleteLines` only blanks its rows. Shared code therefore can't decide by itself what happens to a row that leaves; the caller has to supply that step. I plan two small function templates, `shiftLinesUp` and `shiftLinesDown`, which take the lines, the first and last row, the count and a callable that receives each leaving row.

A shorter way would be to let `deleteLines` set `top_` to the cursor's row for a moment and call `scrollUp`. That is wrong for a delete on row 0 when the region is the whole main screen: `keep` would then be true, and deleted lines would enter the scroll-back. `insertLines` could borrow `scrollDown` like this without that problem, but changing the margins temporarily hides what the function does. Passing the range explicitly avoids both troubles.

The templates can live in the unnamed namespace, beside `lineDrawingMap`. They need nothing private: the lines arrive as a vector reference, and the lambdas written inside the member functions are what call `blankLine` and `pushToScrollback`. New private members would also work, but the class declaration would have to change for a detail that concerns only these four definitions. One template with a direction flag would need a branch for both the blanking and the rotation, so two plain ones read better.

Take four rows A, B, C and D as the region, rows 0 to 3. `scrollUp(1)` now computes a count of 1, blanks A's row and rotates it to the end, giving B, C, D, blank. With the cursor on row 1, `deleteLines(1)` gives A, C, D, blank. Under the new code both go through `shiftLinesUp`, with `top` 0 in the first case and 1 in the second, and the iterators passed to `std::rotate` are the same as before.

The downward pair works the same way from the other end. With the cursor on row 1 of those rows, `insertLines(1)` blanks D's row and rotates it to row 1, giving A, blank, B, C. For a region that ends on row 9 with the cursor on row 7, a request for 5 lines has the limit 9 - 7 + 1, so 3 rows are blanked. `shiftLinesDown` computes the same 3 from its `bottom` and `top` arguments, so the comment with that example in `insertLines` stays true.

A count of zero or less needs care. `scrollUp` and `scrollDown` return early, but `insertLines` and `deleteLines` only skip the move and still set `cursor_.column` to 0 and clear `pendingWrap_`. If the early return sits inside the shared code, it leaves only that code, so both resets still run. The check that the cursor lies inside the region stays in `insertLines` and `deleteLines`, since it belongs to those operations and also guards the resets.

Order matters for the scroll-back. `scrollUp` hands over its rows from the top down, so the oldest text goes in first, and `shiftLinesUp` has to call its callable in that same ascending order, before the rotation. The callable must also leave the vector's length alone, because the iterators are held across the calls. `pushToScrollback` gets a single row and probably touches only that row and the scroll-back, which fits. Computing `keep` before the count check changes nothing, since it only reads members.

Existing expectations should hold unchanged. Tests worth having would scroll the whole main screen by more than one line and check the order of the kept lines, then delete lines on row 0 and check that the scroll-back doesn't grow. Others would insert and delete within a partial region with a count larger than the rows left, checking both the rows outside the region and the cursor's column. Those cases cover the limit, the end of the range and the one difference between the upward callers.

@@ -63,6 +63,31 @@
     // and stays as it is.
     char32_t drawn = kLineDrawing[scalar - 0x60];
     return drawn ? drawn : scalar;
+}
+
+// Moves the rows from `top` to `bottom`, both included, up by n, or by their number if n is larger.
+// `clear` gets each row that leaves at the top, first to last, before it comes back at the bottom.
+template <typename Clear>
+void shiftLinesUp(std::vector<TerminalLine>& lines, std::ptrdiff_t top, std::ptrdiff_t bottom, std::ptrdiff_t n,
+                  Clear clear) {
+    const std::ptrdiff_t count = std::min(n, bottom - top + 1);
+    if (count <= 0) return;
+    auto first = lines.begin() + top;
+    for (std::ptrdiff_t i = 0; i < count; ++i) clear(first[i]);
+    // A B C D moved by one is first blank B C D, then B C D blank. Whole lines trade places, so no
+    // cells are copied.
+    std::rotate(first, first + count, lines.begin() + bottom + 1);
+}
+
+// The mirror of shiftLinesUp: rows leave at the bottom and come back at the top.
+template <typename Clear>
+void shiftLinesDown(std::vector<TerminalLine>& lines, std::ptrdiff_t top, std::ptrdiff_t bottom, std::ptrdiff_t n,
+                    Clear clear) {
+    const std::ptrdiff_t count = std::min(n, bottom - top + 1);
+    if (count <= 0) return;
+    auto last = lines.begin() + bottom + 1;
+    for (std::ptrdiff_t i = 1; i <= count; ++i) clear(last[-i]);
+    std::rotate(lines.begin() + top, last - count, last);
 }
 
 }  // namespace
@@ -312,30 +337,19 @@
 }
 
 void TerminalScreen::scrollUp(std::ptrdiff_t n) {
-    const std::ptrdiff_t count = std::min(n, bottom_ - top_ + 1);
-    if (count <= 0) return;
     // Lines are kept only when the whole screen scrolls and the main screen is shown; a partial
     // region or the alternate screen drops them.
     const bool keep = top_ == 0 && bottom_ == size_.rows - 1 && !mainScreen_;
-    auto first = lines_.begin() + top_;
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
-        auto& slot = first[i];
+    shiftLinesUp(lines_, top_, bottom_, n, [&](TerminalLine& slot) {
         if (keep) pushToScrollback(slot);
         blankLine(slot);
-    }
-    // The lines blanked at the top move to the bottom: A B C D scrolled by one is first blank B C
-    // D, then B C D blank. Whole lines trade places, so no cells are copied.
-    std::rotate(first, first + count, lines_.begin() + bottom_ + 1);
+    });
 }
 
 // Blanks the region's bottom lines and rotates them to its top; what they held is lost, never
 // added to the scroll-back.
 void TerminalScreen::scrollDown(std::ptrdiff_t n) {
-    const std::ptrdiff_t count = std::min(n, bottom_ - top_ + 1);
-    if (count <= 0) return;
-    auto last = lines_.begin() + bottom_ + 1;
-    for (std::ptrdiff_t i = 1; i <= count; ++i) blankLine(last[-i]);
-    std::rotate(lines_.begin() + top_, last - count, last);
+    shiftLinesDown(lines_, top_, bottom_, n, [this](TerminalLine& slot) { blankLine(slot); });
 }
 
 // Works like scrollDown on the part of the region from the cursor's row down. Outside the region
@@ -344,12 +358,7 @@
     const std::ptrdiff_t row = cursor_.row;
     if (row < top_ || row > bottom_) return;
     // With the region ending on row 9 and the cursor on row 7, a request for 5 lines becomes 3.
-    const std::ptrdiff_t count = std::min(n, bottom_ - row + 1);
-    if (count > 0) {
-        auto last = lines_.begin() + bottom_ + 1;
-        for (std::ptrdiff_t i = 1; i <= count; ++i) blankLine(last[-i]);
-        std::rotate(lines_.begin() + row, last - count, last);
-    }
+    shiftLinesDown(lines_, row, bottom_, n, [this](TerminalLine& slot) { blankLine(slot); });
     cursor_.column = 0;
     pendingWrap_ = false;
 }
@@ -359,12 +368,7 @@
 void TerminalScreen::deleteLines(std::ptrdiff_t n) {
     const std::ptrdiff_t row = cursor_.row;
     if (row < top_ || row > bottom_) return;
-    const std::ptrdiff_t count = std::min(n, bottom_ - row + 1);
-    if (count > 0) {
-        auto first = lines_.begin() + row;
-        for (std::ptrdiff_t i = 0; i < count; ++i) blankLine(first[i]);
-        std::rotate(first, first + count, lines_.begin() + bottom_ + 1);
-    }
+    shiftLinesUp(lines_, row, bottom_, n, [this](TerminalLine& slot) { blankLine(slot); });
     cursor_.column = 0;
     pendingWrap_ = false;
 }
